The news list always puts three cards in a row and gives each card the same height, whatever width the page has. In a narrow window the cards become thin columns, and in a wide one each picture is a flat strip. An opened article has the same problem: its picture is always 260 pixels high.

Let the list choose between one and four columns from the width it gets, and let its pictures grow with wide cards. Give the article's picture a height proportional to its width. The home page keeps its row of three. This matters because the window can be resized.

The grid in view_news_page steps through news_page_items by kCardsPerRow, which is 3, and passes kListCardHeight, which is 235, to every card. Each card gets fill_portion(1) of its row, so the card width follows the window while the number of columns and the card height do not. Nothing in that branch looks at the width of the page.

Two widths show the effect. At 560 pixels, two gaps of 16 leave 528, so each of the three cards is 176 wide, which is little for a bold title of size 16 in a box of two lines. At 1600 pixels each card is about 523 wide, while view_news_card still draws its list picture 110 high. With Cover fitting, that strip is more than four times as wide as it is high, so an ordinary picture loses most of its content.

The article has the same weakness in another form. Its picture fills the width but has height(260), inside a container limited to 920 with 12 pixels of padding on the right. At full size the picture is therefore 908 by 260, about 3.5 to 1, and in a narrow window it keeps its 260 pixels and takes a large part of the page before the text begins.

The file already has a way to learn the available space: view_news_section builds its cards inside ui::responsive. I use the same call for the list and for the article. The alternative is to derive the width from the window size, but view_news_page takes no size argument, and repeating the shell's margins here would tie this code to numbers that belong elsewhere.

I place the responsive element outside the scrollable and not inside it. In that position it gets a bounded height and fills it, just as it does in view_news_section. Inside the scrollable it would have to work under an unbounded height, and the column around it would ask to fill that height, which I would rather not depend on. The ids news-grid-scroll and news-article-scroll stay on the same scrollables, so scroll operations that find them by id should work as before. That still deserves a check after a resize that changes the column count.

The column rule counts how many cards of at least 240 pixels fit with gaps of 16 between them, and clamps the result to the range from 1 to 4. That gives two columns from 496 pixels, three from 752 and four from 1008. The clamp happens on the float, before the conversion to std::size_t, so a very small width gives one column and the loop step can never be zero. The upper limit exists because a page holds a fixed number of articles, and very long rows would leave only one or two of them on a large screen.

Once the columns are limited, the cards have to grow in a useful way. The picture takes 0.38 of its own width, that is, of the card width minus the padding on both sides, and never less than 110. Cards up to about 305 pixels wide therefore keep the present 110 pixel picture and 235 pixel height. With a width of 900 the list still has three columns, each card is about 289 wide, and the height is still 235.

For the other two widths the results differ. At 560 there are two columns of 272 pixels each, and the height stays 235 because 0.38 of 256 is below 110. At 1600 there are four columns of 388 pixels, the picture is about 141 high and the card about 266.

view_news_card receives only a height, and its signature is declared in the launcher's header, so I do not add a width parameter. Instead, the list variant derives the picture height from the card height, as the home variant already does by subtracting 95. The list's figure is 125, which is what 235 minus 110 leaves today. Both variants now share the floor of 40, and a list card of height 235 still gets a picture of 110.

The 125 pixels need an explanation next to the summary, like the one the home page's 95 already has. Padding takes 16, the three gaps 12, the date 15.6 and the title 42, so 39.4 remain for the summary. Two lines of size 13 at a line height of 1.3 take 33.8, so they fit. Because this figure is the same for every width, all of the extra height goes to the picture and none becomes empty space under the summary.

For the article I compute the width that the picture really gets: the smaller of the available width and 920, minus the 12 pixels of padding, and not below zero. The height is 0.45 of that. At full size this gives about 409 pixels instead of 260, and in a space of 500 pixels it gives about 220. So the picture becomes shorter in narrow windows as well as taller in wide ones, and both are intended. The title, date and body text keep their sizes and colours, and the body is still shown as plain text.

The home page keeps three cards. The launcher's header describes that section as the row of the three latest articles, so its count should not vary with the width. After this change kCardsPerRow would be a misleading name, since the list no longer uses it, so the constant becomes kHomeCards and the section's loop refers to that.

Both new callbacks read the launcher when the tree is laid out, not when the view function runs. The header says that a tree is laid out while the state that built it lives, and view_news_section relies on that already. The article callback dereferences selected_article under the same rule, and it is created only in the branch where an article is present.

A test should lay out the news page at widths just below and at 496, 752 and 1008 and count the cards in the first row. It should also check that a short last row leaves its cards as wide as those above, that a width of 900 keeps the 235 pixel card, and that a width of 1600 gives four columns with taller pictures. For the article, a width above 920 and one well below it are enough to pin down the proportion and the limit.

@@ -1,5 +1,6 @@
 // The news as the shell shows them: the cards of the home page and of the news page, the block that stands in
-// for a list while it loads, failed or is empty, the paged news list and one article.
+// for a list while it loads, failed or is empty, the paged news list and one article. The list and the article
+// follow the width they are given: the list in its columns and card height, the article in its picture.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,8 +17,30 @@
 constexpr ui::Font kBold{ui::UI_FAMILY, ui::Weight::Bold};
 // Ten bytes are the day part of a stamp such as 2024-05-17T10:00:00Z; the rest is not shown.
 constexpr std::size_t kDateBytes = 10;
-constexpr std::size_t kCardsPerRow = 3;
-constexpr float kListCardHeight = 235;
+// The home page shows this many of the latest articles in its one row, whatever the width.
+constexpr std::size_t kHomeCards = 3;
+
+// The list has as many columns as cards of the least width fit into it. Past the most columns the
+// cards grow instead, since longer rows would leave a page of articles only one or two of them.
+constexpr float kGridSpacing = 16;
+constexpr float kLeastCardWidth = 240;
+constexpr std::size_t kMostColumns = 4;
+
+// What a card needs besides its picture: padding, gaps and texts. view_news_card has the sums.
+constexpr float kCardPadding = 8;
+constexpr float kHomeTextHeight = 95;
+constexpr float kListTextHeight = 125;
+// No card draws its picture lower than this, however little height it gets.
+constexpr float kLeastPictureHeight = 40;
+
+// A list picture's height as a share of its width, and the height it has in narrow cards.
+constexpr float kListPictureShare = 0.38f;
+constexpr float kLeastListPictureHeight = 110;
+
+// The article's column, its right padding included, and its picture's height as a share of its width.
+constexpr float kArticleMaxWidth = 920;
+constexpr float kArticleRightPadding = 12;
+constexpr float kArticlePictureShare = 0.45f;
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -32,6 +55,27 @@
     return found == images.end() ? nullptr : &found->second;
 }
 
+// How the news list divides the width it is given.
+struct ListGrid {
+    std::size_t columns = 1;
+    float card_height = 0;
+};
+
+// A width of 900 gives three columns and cards 235 high, 560 gives two columns of the same height,
+// and 1600 gives four columns with cards about 266 high.
+ListGrid list_grid(float width) {
+    // Every column but the first brings a gap with it, so one gap is added to the width before the
+    // division. The clamp comes before the conversion: a narrow list still has one column.
+    const float fitting = (width + kGridSpacing) / (kLeastCardWidth + kGridSpacing);
+    const auto columns = static_cast<std::size_t>(std::clamp(fitting, 1.0f, static_cast<float>(kMostColumns)));
+    const float gaps = kGridSpacing * static_cast<float>(columns - 1);
+    const float card_width = (width - gaps) / static_cast<float>(columns);
+    const float picture_width = card_width - 2 * kCardPadding;
+    // All cards of a page share one height, so the rows stay even.
+    const float picture_height = std::max(picture_width * kListPictureShare, kLeastListPictureHeight);
+    return {.columns = columns, .card_height = picture_height + kListTextHeight};
+}
+
 ui::Element secondary_button(std::string_view label, float text_size, std::optional<Message> press) {
     // Without a press the message stays empty and the button is still drawn, so the layout around
     // it does not shift.
@@ -45,6 +89,48 @@
 
 ui::Element page_scroll(ui::Element content, std::string id) {
     return ui::scrollable(std::move(content)).id(std::move(id)).height(ui::Fill).scrollbar(10, 10);
+}
+
+// The articles of the news page as rows of cards, for a list of this width.
+ui::Element news_grid(const Launcher& launcher, float width) {
+    const ListGrid grid = list_grid(width);
+    const std::vector<api::NewsArticleItem>& articles = launcher.news_page_items;
+    std::vector<ui::Element> rows;
+    for (std::size_t first = 0; first < articles.size(); first += grid.columns) {
+        std::vector<ui::Element> shares;
+        for (std::size_t i = first; i < first + grid.columns; ++i) {
+            // A short last row keeps its empty shares, so that its cards are as wide as those above.
+            if (i < articles.size())
+                shares.push_back(ui::container(launcher.view_news_card(articles[i], grid.card_height, false))
+                                     .width(ui::Length::fill_portion(1)));
+            else
+                shares.push_back(ui::space(ui::Length::fill_portion(1), ui::Shrink));
+        }
+        rows.push_back(ui::row(std::move(shares)).width(ui::Fill).spacing(kGridSpacing));
+    }
+    return ui::column(std::move(rows)).width(ui::Fill).spacing(kGridSpacing);
+}
+
+// One article's title, date, picture and text, for a page of this width.
+ui::Element article_content(const std::map<std::string, ui::ImageHandle>& images, const api::NewsArticleItem& article,
+                            float width) {
+    std::vector<ui::Element> parts{ui::text(article.title).size(28).color(theme::TEXT),
+                                   ui::text(format_news_date(article.published_at)).size(13).color(theme::TEXT_MUTED)};
+    if (const ui::ImageHandle* image = content_image(images, article.image_url)) {
+        // The container below limits the column, so the picture stops growing with it: at the full
+        // 920 pixels it is 908 wide and about 409 high.
+        const float picture_width = std::max(std::min(width, kArticleMaxWidth) - kArticleRightPadding, 0.0f);
+        parts.push_back(ui::image(*image)
+                            .width(ui::Fill)
+                            .height(picture_width * kArticlePictureShare)
+                            .fit(ui::ContentFit::Cover)
+                            .radius(12));
+    }
+    // Shown as it came: an article's text is never read as markup.
+    parts.push_back(ui::text(article.body.value_or("")).size(15).color(theme::TEXT));
+    return ui::container(ui::column(std::move(parts)).spacing(16))
+        .padding({0, kArticleRightPadding, 16, 0})
+        .max_width(kArticleMaxWidth);
 }
 
 }  // namespace
@@ -93,11 +179,13 @@
 
 // The whole card is one button that opens the article by its slug. The title box fits one line on
 // the home page (14 × 1.3 = 18.2 in 19) and two in the list (16 × 1.3 = 20.8 each, 41.6 in 42), so
-// a new text size needs a new box height.
+// a new text size needs a new box height, and with it a new kHomeTextHeight or kListTextHeight.
 ui::Element Launcher::view_news_card(const api::NewsArticleItem& article, float height, bool dashboard) const {
-    // On the home page the picture takes what 95 pixels of padding, gaps and texts leave: a height
-    // of 200 gives 105, while 100 would give 5, so the floor of 40 applies.
-    const float picture_height = dashboard ? std::max(height - 95, 40.0f) : 110;
+    // The picture takes what padding, gaps and texts leave. On the home page those are 95 pixels: a
+    // height of 200 gives 105, while 100 would give 5, so the floor of 40 applies. In the list they
+    // are 125, so a card 235 high has a picture of 110.
+    const float text_height = dashboard ? kHomeTextHeight : kListTextHeight;
+    const float picture_height = std::max(height - text_height, kLeastPictureHeight);
     ui::Element picture;
     if (const ui::ImageHandle* image = content_image(content_images, article.image_url))
         picture = ui::image(*image).width(ui::Fill).height(picture_height).fit(ui::ContentFit::Cover).radius(8);
@@ -112,7 +200,8 @@
                      .clip();
     // The summary fills what is left of the card. Of the 95 pixels on the home page, padding takes
     // 16, the three gaps 12, the date 15.6 and the title 19, which leaves 32.4, enough for two
-    // lines of 15.6.
+    // lines of 15.6. Of the 125 pixels in the list the title takes 42 and the rest is the same,
+    // which leaves 39.4, enough for two lines of 16.9.
     auto summary = ui::container(ui::text(article.summary.value_or(""))
                                      .size(dashboard ? 12 : 13)
                                      .line_height(1.3f)
@@ -128,7 +217,7 @@
     return ui::button(std::move(column))
         .width(ui::Fill)
         .height(height)
-        .padding(8)
+        .padding(kCardPadding)
         .style(dashboard ? ui::ButtonStyleFn(theme::home_news_style) : ui::ButtonStyleFn(theme::card_button_style))
         .on_press(to_ui(msg::OpenNewsArticle{article.slug}));
 }
@@ -138,7 +227,7 @@
     // callback. It holds the launcher's pointer, so the element must not outlive the launcher.
     return ui::responsive([this](ui::Size available) {
         std::vector<ui::Element> slots;
-        for (std::size_t i = 0; i < kCardsPerRow; ++i) {
+        for (std::size_t i = 0; i < kHomeCards; ++i) {
             if (i < news.size())
                 slots.push_back(ui::container(view_news_card(news[i], available.height, true))
                                     .width(ui::Length::fill_portion(1))
@@ -187,20 +276,11 @@
     else if (news_page_error || news_page_items.empty())
         body = view_news_feedback(false, news_page_error, this_page);
     else {
-        std::vector<ui::Element> rows;
-        for (std::size_t first = 0; first < news_page_items.size(); first += kCardsPerRow) {
-            std::vector<ui::Element> shares;
-            for (std::size_t i = first; i < first + kCardsPerRow; ++i) {
-                // A short last row keeps its empty shares, so that every card is a third of the row.
-                if (i < news_page_items.size())
-                    shares.push_back(ui::container(view_news_card(news_page_items[i], kListCardHeight, false))
-                                         .width(ui::Length::fill_portion(1)));
-                else
-                    shares.push_back(ui::space(ui::Length::fill_portion(1), ui::Shrink));
-            }
-            rows.push_back(ui::row(std::move(shares)).width(ui::Fill).spacing(16));
-        }
-        body = page_scroll(ui::column(std::move(rows)).width(ui::Fill).spacing(16), "news-grid-scroll");
+        // The columns depend on the width the list gets, so the grid is built at layout time. The
+        // scrollable lies inside the callback, where the height is still bounded.
+        body = ui::responsive([this](ui::Size available) {
+            return page_scroll(news_grid(*this, available.width), "news-grid-scroll");
+        });
     }
 
     auto step = [](std::string_view label, std::optional<std::uint64_t> to) {
@@ -221,15 +301,11 @@
     ui::Element back = secondary_button("← Все новости", 14, msg::OpenNews{});
     ui::Element body;
     if (selected_article) {
-        const api::NewsArticleItem& article = *selected_article;
-        std::vector<ui::Element> parts{ui::text(article.title).size(28).color(theme::TEXT),
-                                       ui::text(format_news_date(article.published_at)).size(13).color(theme::TEXT_MUTED)};
-        if (const ui::ImageHandle* image = content_image(content_images, article.image_url))
-            parts.push_back(ui::image(*image).width(ui::Fill).height(260).fit(ui::ContentFit::Cover).radius(12));
-        // Shown as it came: an article's text is never read as markup.
-        parts.push_back(ui::text(article.body.value_or("")).size(15).color(theme::TEXT));
-        body = page_scroll(ui::container(ui::column(std::move(parts)).spacing(16)).padding({0, 12, 16, 0}).max_width(920),
-                           "news-article-scroll");
+        // The picture's height follows its width, so the article is built at layout time. The state
+        // does not change before that, so the article is still there.
+        body = ui::responsive([this](ui::Size available) {
+            return page_scroll(article_content(content_images, *selected_article, available.width), "news-article-scroll");
+        });
     } else {
         // With no article and no error the article counts as loading, so the line for an empty
         // list cannot appear here. Retry asks again for the selected slug, or for an empty one
